The idle-bridge benchmark always measures three windows of 30 s, so a quick look after a change costs the same minute and a half of measuring as a full run. A longer run on a noisy machine needs a rebuild. Let whoever runs it optionally give the window length in whole seconds, and after it the number of windows. Refuse an even number of windows, a value that is not a whole number of at least 1, or surplus arguments before anything starts. The table heading and the summary line must state the length really measured. Without arguments, the run and its output stay as they are.

The length and number of the windows are compile-time constants today: `kWindow` is `30s` and `kWindows` is 3. The loop sleeps for `kWindow` on each of its `kWindows` passes, so the measuring alone takes 90 s, after a settling pause of 5 s. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Someone who wants a quick check of an idle-loop change, or a longer run on a busy machine, has to change the constants and rebuild.

The length also appears a second time, as text. The heading takes it from `kWindow`, but the summary line carries the literal "idle bridge, CPU over 30 s". That is harmless while the window is fixed. Once it can vary, a 10 s run would print a CPU total for 10 s under a label claiming 30 s. CPU milliseconds grow with the window, so the mislabelled figure would look like a threefold improvement. The label therefore has to be built from the same value the loop sleeps for.

I take two optional positional arguments, seconds first and then the number of windows. Seconds come first because shortening the window is the likelier wish, and it can then be given alone. Environment variables would also work, but the benchmark starts children, and a setting that concerns only its own measuring loop is clearer on its own command line. I keep 30 and 3 as named defaults and pass the chosen values on in a small `Plan`, so the loop, the heading and the label all read one source.

The number of windows must stay odd. The reported figure is the window whose ratio is the middle one, and `median_window` picks the element at half the size after sorting. With two windows that is index 1, the higher of the two ratios, which is no median at all. I could round an even number up, but then the run would silently take longer than requested. Refusing it with a line that states the rule is more honest. Parsing goes through `std::from_chars` and requires the whole text to be consumed, so `10s`, `1.5`, an empty argument and a number too large for `int` are all refused, as are 0 and negative values. More than two arguments are refused as well, since ignoring them would hide a mistake. The check comes before the `NatsServer` is created, so a typing error costs no start-up, and it prints a line and returns 1 as the other failures here do.

Two inputs show the difference. With the arguments `10 5`, the present program ignores both, measures three 30 s windows and labels the result "over 30 s". The new one measures five 10 s windows, its heading reads "idle cost over 5 windows of 10 s", and its summary figure is "idle bridge, CPU over 10 s". With `30 2`, the present program again runs its fixed three windows, while the new one stops at once with the line about the arguments. With no arguments the plan is 30 and 3, and the label comes out exactly as the literal does now, which matters because `scripts/bench.sh` gathers these summary lines.

Very short windows stay a matter of judgement. An idle poll uses little CPU, and where the system accounts in clock ticks a 1 s window may well read zero for the floor. The ratio then shows as 0 and the target counts as missed. I do not impose a higher minimum, because the useful limit depends on the machine. The target ratio of 1.0 is unchanged, since both processes are measured over the same window whatever its length.

A check should pin down that a run without arguments prints the same heading and label as before, that `1 1` gives one table row and a label of 1 s, and that `0`, `10s`, `30 2` and three arguments each return 1 without starting a server. It should not assert CPU figures, which depend on the machine.

@@ -1,9 +1,14 @@
 // What an idle bridge costs: `kiv bridge` joined to a real nats-server with no traffic, its user +
 // system CPU over three 30 s windows that start once it has settled, beside an idle `kiv poll` at
-// its default interval in the same home over the same windows.
+// its default interval in the same home over the same windows. The optional arguments
+// `[seconds [windows]]` set another window length and another (odd) number of windows.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,15 +21,42 @@
 namespace {
 
 using namespace std::chrono_literals;
-constexpr auto kWindow = 30s;
-// The median of three windows is the figure (see median_window).
-constexpr int kWindows = 3;
+constexpr int kDefaultSeconds = 30;
+constexpr int kDefaultWindows = 3;
+
+// What one run measures. The median window is the figure (see median_window), so their number is odd.
+struct Plan {
+    std::chrono::seconds window;
+    int windows;
+};
+
+// The text as a whole number of at least 1; none for anything else.
+std::optional<int> count_from(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// The plan the arguments ask for, the defaults where they are left out; none when they are refused.
+std::optional<Plan> plan_from(int argc, char** argv) {
+    const std::optional<int> seconds = argc > 1 ? count_from(argv[1]) : kDefaultSeconds;
+    const std::optional<int> windows = argc > 2 ? count_from(argv[2]) : kDefaultWindows;
+    if (argc > 3 || !seconds || !windows || *windows % 2 == 0) return std::nullopt;
+    return Plan{std::chrono::seconds(*seconds), *windows};
+}
 
 double cpu_of(std::uint32_t pid) { return vyr::platform::process_cpu_seconds(pid).value_or(-1); }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto plan = plan_from(argc, argv);
+    if (!plan) {
+        std::printf("arguments: [seconds [windows]], whole numbers of at least 1, the number of windows odd\n");
+        return 1;
+    }
     vyr::test::NatsServer server;
     vyr::test::FleetNode n1("n1", server);
     auto& bridge = n1.start_bridge();
@@ -36,11 +68,11 @@
     // Start-up and the first roster writes are over well before the windows.
     std::this_thread::sleep_for(5s);
     std::vector<vyr::bench::CpuWindow> windows;
-    for (int w = 0; w < kWindows; ++w) {
+    for (int w = 0; w < plan->windows; ++w) {
         const double bridge_start = cpu_of(bridge.pid());
         const double agent_start = cpu_of(agent.pid());
         const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(kWindow);
+        std::this_thread::sleep_for(plan->window);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double bridge_end = cpu_of(bridge.pid());
         const double agent_end = cpu_of(agent.pid());
@@ -50,8 +82,8 @@
         }
         windows.push_back({bridge_end - bridge_start, agent_end - agent_start, seconds});
     }
-    std::printf("idle cost over %d windows of %.0f s, user + system CPU\n\n", kWindows,
-                std::chrono::duration<double>(kWindow).count());
+    std::printf("idle cost over %d windows of %.0f s, user + system CPU\n\n", plan->windows,
+                std::chrono::duration<double>(plan->window).count());
     std::printf("%-8s %26s %26s %8s\n", "window", "kiv bridge, no traffic", "kiv poll, 500 ms (floor)", "ratio");
     std::printf("%-8s %26s %26s %8s\n", "", "(ms CPU)", "(ms CPU)", "");
     for (std::size_t w = 0; w < windows.size(); ++w) {
@@ -60,6 +92,7 @@
     }
     const vyr::bench::CpuWindow median = vyr::bench::median_window(windows);
     std::printf("\n");
-    vyr::bench::target_line("idle bridge, CPU over 30 s", median.value * 1000, "ms", median.floor * 1000, 1.0);
+    const std::string figure = "idle bridge, CPU over " + std::to_string(plan->window.count()) + " s";
+    vyr::bench::target_line(figure.c_str(), median.value * 1000, "ms", median.floor * 1000, 1.0);
     return 0;
 }
